The comparison between calls carried out at once and deferred calls covers sheet names and the active sheet's picture count, but no cells. A deferred write to a cell that is lost, repeated out of order, or carried out after an earlier call failed would go unnoticed. Please extend the comparison to cell writes: several writes to one cell, a read that follows a write, a reference that is no cell between two writes, and a write after a refused sheet name. The end state compared for runs with a workbook should include the written cells. The existing cases must stay as they are.

The end state that outcomeOf collects for a run with a workbook consists of the sheet names in order and the picture count of the active sheet. The statements around NamesAndRead are built to match: they rename sheets, add one, read a count or try to insert a file that is no picture. That is enough to notice a rename that should not have happened, but a cell can hold anything at the end of a run and the state is still the same list.

This matters because the interface lets setters return before the application has carried them out while calls are deferred, and setValue on a Range is such a setter. The contract is that the first failing call is reported later and that the calls made after it are not carried out. A cell write is therefore exactly the kind of call that could be dropped, reordered or wrongly carried out, and nothing in the present state would show it.

A concrete input makes the gap clear. Suppose a statement gives the active sheet the refused name "bad/name" and then writes 2.5 to B3. At once, the name throws and the write is never made, so the present state is "Sheet1" and "0". If a deferred run wrongly went on to write the cell, its state would also be "Sheet1" and "0", and the failure text would be the same too. With B3 and B4 in the state, the correct result is "Sheet1", "0", "empty", "empty", whereas the faulty run would give "number 2.5" in third place.

I want to keep this inside the existing comparison instead of giving cells a test slot of their own. The machinery already runs a statement both ways and compares the failure text and the state, and that is the property in question. A separate slot would have to repeat the process handling and the settling. So the work is four more values of Statement, their branches in runStatement, two more entries in the state, and four data rows.

The state holds texts, so a CellValue has to become one. A CellValue is nothing, a double or a QString, and plain formatting would make the number 2.5 and the text "2.5" look alike. I therefore put the kind in front: "number 2.5", "text First", or "empty" for a cell that holds nothing. A small function next to Outcome does this with std::get_if, and any difference in kind between the two runs then shows up in the comparison as well.

Two cells are enough, and B3 and B4 serve every statement. I read them one at a time through range and value, after the picture count, so the entries already in the state keep their places. The older statements write no cell, so both entries should read "empty" for them in either run. The reading stays within the withWorkbook branch, because without a workbook there is no active sheet to ask for a cell.

For successful writes I want two statements. The first writes the text "First" and then 2.5 to B3, and the text "Second" and then nothing to B4. The last write must stand in each cell, so the state ends with "number 2.5" and "empty"; a swapped pair in the deferred run would leave "text First" or "text Second" behind. Writing nothing is part of setValue's contract, since it empties the cell, so this also covers a value that carries no content.

The second successful statement writes 2.5 to B3, reads B3 and writes what it read to B4. I prefer this to an if around a later call, because the value read ends up in the state itself. If the deferred read were answered before the write was carried out, B4 would end as "empty" instead of "number 2.5". The copy thus pins down that a read waits for the write sent before it.

The failing statements look at both sides of a failure. In one, B3 gets 2.5, then a write goes to the reference "not a cell", then B4 gets 2.5. The interface says that a reference that is no cell or block of the grid throws, so the run must fail, with "number 2.5" and "empty" at the end: the write before the failure stands and the one after it is not made. The other is the refused name followed by a cell write, which shows that a failure on one kind of object also holds back a later write to another kind.

The new rows use the fails column as the others do: false for the two successful statements, true for the two failing ones. I do not spell out the refusal text for a bad reference, since what counts is that the deferred run reports the same text as the run at once. The comment on the state in Outcome has to mention the two cells, or it would no longer describe the list.

@@ -444,16 +444,35 @@
     // The count sees the sheet added just before it, so with deferred calls the add must be
     // carried out before the read returns.
     NamesAndRead,
+    // Each cell is written two times, so the end state shows whether the last write came last.
+    CellsWrittenTwice,
+    // The value read from the first cell is written to the second, so a read answered before the
+    // write ahead of it would leave the second cell empty.
+    CellCopiedAfterRead,
+    // The write before the bad reference stands, and the one after it is not carried out.
+    RefusedCellBetweenWrites,
+    // The failure is a sheet's, the call held back by it a cell's.
+    RefusedNameThenCell,
 };
 
 // The failure text and the state after a statement, compared between the at-once and the deferred
 // runs.
 struct Outcome {
     QString failure; // empty when the statement succeeded
-    // Sheet names in order, then the active sheet's picture count; left empty when the run has no
-    // workbook.
+    // Sheet names in order, then the active sheet's picture count and its cells B3 and B4; left
+    // empty when the run has no workbook.
     QStringList state;
 };
+
+// A cell's value as one entry of the state. The kind is named, so that the number 2.5 and the text
+// "2.5" differ.
+QString cellText(const engine::CellValue& value) {
+    if (const auto* number = std::get_if<double>(&value))
+        return QStringLiteral("number %1").arg(*number);
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("text %1").arg(*text);
+    return QStringLiteral("empty");
+}
 
 // Each statement makes the same calls whether or not calls are deferred; only the application mode
 // differs.
@@ -480,6 +499,27 @@
         app.sheets()->add()->setName(QStringLiteral("Second"));
         if (app.sheets()->count() == 2)
             app.activeSheet()->setName(QStringLiteral("Renamed"));
+        break;
+    case Statement::CellsWrittenTwice:
+        app.activeSheet()->range(QStringLiteral("B3"))->setValue(QStringLiteral("First"));
+        app.activeSheet()->range(QStringLiteral("B3"))->setValue(2.5);
+        app.activeSheet()->range(QStringLiteral("B4"))->setValue(QStringLiteral("Second"));
+        app.activeSheet()->range(QStringLiteral("B4"))->setValue(engine::CellValue());
+        break;
+    case Statement::CellCopiedAfterRead: {
+        app.activeSheet()->range(QStringLiteral("B3"))->setValue(2.5);
+        const auto value = app.activeSheet()->range(QStringLiteral("B3"))->value();
+        app.activeSheet()->range(QStringLiteral("B4"))->setValue(value);
+        break;
+    }
+    case Statement::RefusedCellBetweenWrites:
+        app.activeSheet()->range(QStringLiteral("B3"))->setValue(2.5);
+        app.activeSheet()->range(QStringLiteral("not a cell"))->setValue(2.5);
+        app.activeSheet()->range(QStringLiteral("B4"))->setValue(2.5);
+        break;
+    case Statement::RefusedNameThenCell:
+        app.activeSheet()->setName(QStringLiteral("bad/name"));
+        app.activeSheet()->range(QStringLiteral("B3"))->setValue(2.5);
         break;
     }
 }
@@ -518,6 +558,8 @@
         for (int i = 1; i <= sheets->count(); ++i)
             outcome.state << sheets->item(i)->name();
         outcome.state << QString::number(app->activeSheet()->pictures()->count());
+        for (const QString& cell : {QStringLiteral("B3"), QStringLiteral("B4")})
+            outcome.state << cellText(app->activeSheet()->range(cell)->value());
     }
     return outcome;
 }
@@ -542,6 +584,14 @@
         << Statement::RefusedNameThenRead << true << true;
     QTest::newRow("calls that all succeed are all carried out, in order")
         << Statement::NamesAndRead << true << false;
+    QTest::newRow("of two writes to one cell the last one stands")
+        << Statement::CellsWrittenTwice << true << false;
+    QTest::newRow("a read gives the value written to the cell just before it")
+        << Statement::CellCopiedAfterRead << true << false;
+    QTest::newRow("a reference that is no cell fails; only the write before it is carried out")
+        << Statement::RefusedCellBetweenWrites << true << true;
+    QTest::newRow("a refused name fails, and the cell after it is not written")
+        << Statement::RefusedNameThenCell << true << true;
 }
 
 // The same statement runs twice in separate processes, and the deferred run must give the same
